The per-row claim search benchmark estimates a whole-library time from a sample, but the estimate depends on the chosen step. An even SERIALS_BENCH_PERROW_EVERY keeps measuring the same location of every line, as the comment there admits. The sampled time and candidate count are also multiplied by the step even when the last stretch of base rows is shorter, which overstates small libraries. The sample should not follow the order of locations whatever the step, and both estimates should match the rows really measured. The output should describe the sampling correctly and report how many base rows were measured.

The per-row benchmark runs the base query whole, then runs the two extra queries and the claim rules on only some of the base rows. Today the loop starts at row 2, the first data row of a LibArray, and advances by `every`. The time of those rows is multiplied by `every` and added to `baseSeconds`, and `candidates_scaled` is `found * every`. The result is compared with the one-statement search, so a skewed estimate skews the comparison this benchmark exists to make.

The first weakness is the fixed step. The comment above the function says that the rows of one issue's locations come together and that an even step samples the same location of every line. The default of 19 sidesteps this, but the value comes from the environment and nothing corrects an even one. Being odd is not really the right condition either, because a step of 3 has the same effect when each issue has three locations.

Take ten base rows made of five issues with two locations each, where the first location is due for a claim and the second is not. With a step of 2 the present loop reads data rows 0, 2, 4, 6 and 8, counting from zero. All five are first locations, so `found` is 5 and `candidates_scaled` is 10, although only five rows are due. With the new sampling each pair gives one row drawn at random, so a single draw can still land high or low, but the estimate is centred on 5 and no longer tied to one location.

The second weakness is the multiplier. The loop visits the row count divided by the step, rounded up, so multiplying by the step claims more rows than exist whenever the division leaves a remainder. With 40 base rows and a step of 19 it visits data rows 0, 19 and 38. Three rows times 19 stands for 57 rows, not 40. If two of them are due, `candidates_scaled` is 38, and the per-row part of the time is inflated in the same proportion.

Dividing the base rows by the rows sampled removes that error. For the 40-row case the factor becomes 40/3, about 13.33, so two due rows give 26.67, which I round to 27 because the counter is a count of candidates. On a library of millions of rows the factor is practically 19 and the reported time hardly moves from this correction. The difference matters for a small SERIALS_BENCH_TITLES or a large step, which are the settings someone picks for a quick run.

For the sample itself I considered forcing an even step up to the next odd number. That would silently measure something other than what was asked for, and it would still fail for three locations. Shuffling all the row numbers would also work, but it could leave long stretches of the base result unvisited. Drawing one row from each run of `every` rows keeps the sample spread over the whole result, as the step does now, and breaks the link with the order of locations.

The generator gets a fixed seed inside the helper, so the same row count and step always choose the same positions. I draw the sample before `rowsStart` is taken, because choosing rows is the benchmark's own work and not part of the per-row strategy. The list costs one int per sampled row, which is small next to the base result already held in memory.

There are a few edge cases. With a step of 1 each run holds one row, the draw can only pick that row, and the factor is 1, so the whole library is still measured in order and labelled as such. The last run may be shorter than the step, so the draw is bounded by what remains. Advancing by the length of the run rather than by the step also keeps the row index from overflowing when someone sets a very large step. An empty base result gives an empty sample, and there the factor stays 1 instead of dividing by zero.

The texts have to follow. "19th base row" is no longer what happens, so the label says one base row in 19, which also avoids the present "2th" and "3th". The comment explaining why the default is odd loses its reason, and the opening description of the program needs the new wording. I keep the existing counter names and add `rows_in_sample`, since the factor now depends on that number and a reader should be able to recompute it from `base_rows`.

A check should pin down the sampling arithmetic first. For 42 array rows and a step of 19 there must be three sampled rows, one in 2 to 20, one in 21 to 39 and one in 40 to 41. For a step of 1 each data row must appear once, in order, and for an array holding just its two header rows there must be none. Beyond that, `candidates_scaled` should equal `candidates_in_sample` times `base_rows` over `rows_in_sample`, rounded. With the default step the sampled rows do change, so `candidates_in_sample` may differ a little from earlier measurements.

@@ -4,12 +4,15 @@
 // titles, 7,500, over SERIALS_BENCH_YEARS years, 10: about 2 million expected issues) with a
 // claims history added: most missing issues claimed once, twice or three times at spread dates
 // that follow their line's intervals, and some late arrivals claimed once before they came.
-// The per-row strategy runs on every SERIALS_BENCH_PERROW_EVERY-th base row (19) and its time
-// is scaled to the whole library; the output says so. PostgreSQL runs when SERIALS_TEST_PG and
+// The per-row strategy runs on one base row in SERIALS_BENCH_PERROW_EVERY (19), drawn at random
+// from each run of that many, and its time is scaled to the whole library by the share of the
+// base rows it ran on; the output says so. PostgreSQL runs when SERIALS_TEST_PG and
 // SERIALS_TEST_PG_USER name a server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +33,20 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows of a result array of `rows` rows to sample: one data row, drawn at random, from each
+// run of `every` data rows (the last run may be shorter). A fixed step would follow any period in
+// the order of the rows. The seed is fixed, so that the same sizes give the same sample.
+std::vector<int> sampleRows(int rows, int every) {
+    std::mt19937 rng(11);
+    std::vector<int> sample;
+    for (int first = 2; first < rows;) {
+        const int run = std::min(every, rows - first);
+        sample.push_back(first + static_cast<int>(rng() % static_cast<unsigned>(run)));
+        first += run;
+    }
+    return sample;
 }
 
 // Claims for the issues the generator left missing or let arrive after their claim date, read in
@@ -130,14 +147,16 @@
 
 // The literal per-row way: the base query with the candidate's columns into a result array,
 // then per row two more queries, the rules, and the candidate the screen shows. The base query
-// runs whole; the per-row steps run on every `every`-th base row, and the time reported is the
-// base query's plus the sampled rows' time multiplied by `every`. The step is odd by default: the
-// rows of one issue's locations come together, and an even step would sample the same location
-// of every line.
+// runs whole; the per-row steps run on one base row of each run of `every`, and the time reported
+// is the base query's plus the sampled rows' time multiplied by `scale`, the base rows each
+// sampled row stands for. The row is drawn at random within its run: the rows of one issue's
+// locations come together, and a fixed step sharing a factor with their number would sample the
+// same locations of every line.
 void BM_ClaimSearchPerRow(benchmark::State& state) {
     if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
     const int every = std::max(1, envNumber("SERIALS_BENCH_PERROW_EVERY", 19));
-    std::size_t found = 0, queries = 0, baseRows = 0;
+    std::size_t found = 0, queries = 0, baseRows = 0, sampled = 0;
+    double scale = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LibArray base;
@@ -156,11 +175,15 @@
                 base) < 0)
             return state.SkipWithError(g_ErrInfo.strDesc.c_str());
         const double baseSeconds = secondsSince(start);
+        // Drawn before the clock starts: choosing the sample is no part of the strategy.
+        const std::vector<int> sample = sampleRows(base.rows(), every);
+        baseRows = static_cast<std::size_t>(base.recordCount());
+        sampled = sample.size();
+        scale = sampled ? static_cast<double>(baseRows) / static_cast<double>(sampled) : 1;
         const auto rowsStart = std::chrono::steady_clock::now();
         std::vector<ClaimCandidate> rows;
         queries = 0;
-        baseRows = static_cast<std::size_t>(base.recordCount());
-        for (int r = 2; r < base.rows(); r += every) {
+        for (int r : sample) {
             std::string id = LIB_SqlStr(base(0, r)), loc = LIB_SqlStr(base(2, r));
             LibArray n, claims;
             if (LIB_DB_Select(" SELECT COUNT(peri_id) FROM m_peri_item  WHERE peri_id=" + id +
@@ -198,15 +221,16 @@
             rows.push_back(std::move(c));
         }
         found = rows.size();
-        state.SetIterationTime(baseSeconds + secondsSince(rowsStart) * every);
+        state.SetIterationTime(baseSeconds + secondsSince(rowsStart) * scale);
     }
     state.counters["base_rows"] = static_cast<double>(baseRows);
     state.counters["sampled_every"] = every;
     state.counters["candidates_in_sample"] = static_cast<double>(found);
-    state.counters["candidates_scaled"] = static_cast<double>(found * every);
+    state.counters["candidates_scaled"] = std::round(static_cast<double>(found) * scale);
+    state.counters["rows_in_sample"] = static_cast<double>(sampled);
     state.counters["queries_in_sample"] = static_cast<double>(queries + 1);
-    state.SetLabel(every > 1 ? "per-row queries on every " + std::to_string(every) +
-                                   "th base row, time scaled to the whole library"
+    state.SetLabel(every > 1 ? "per-row queries on one base row in " + std::to_string(every) +
+                                   ", time scaled to the whole library"
                              : "whole library");
 }
 
